When the server is told to shut down, it cuts every open connection at once, including those whose handler is running or whose reply is still being written. Such a client loses an answer to work that has already been done. Shutdown should let each connection that already has a complete request finish its reply and then close, while connections without a complete request are still cut immediately. A client that does not take its reply must not hold this up forever: if waitConnectionsClosed runs out after a shutdown, or the server object is destroyed, cut whatever is left.

Today `HTTPServer::shutdown` sets `stopped`, wakes the accept call and then calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `conns`. That set holds only numbers, so the loop cannot distinguish a keep-alive connection with nothing to do from one whose handler is halfway through a request. Both lose their write side in the same instant.

For the idle connection that is right. For the busy one it is the worst possible moment: the handler runs to its end and its effects stand, but the following `write` fails and `serve` returns `Outcome::close`. The client sees the connection end without a full answer and cannot tell whether its request took effect.

Take a request whose handler needs two seconds and answers with the body `done`, and a shutdown after one second. Under the present lines the socket is shut in both directions at second one, the handler returns at second two, `write` fails, and none of the reply goes out. Under the new lines the connection is marked as replying when the shutdown comes, so its socket is left alone. The client receives `done` at second two, and then the connection closes.

What is missing is one fact per connection: whether it owes a reply. I replace the set with a small `ConnTable` that maps each descriptor to a `Phase`, either `waiting` or `replying`. The mutex, the condition variable and the stop flag move into it, because each of them exists only to guard or announce changes of this table. Each rule about stopping then sits beside the data it depends on, instead of being spread over several locked blocks.

A connection becomes `replying` after `discardBody` has succeeded, not when the header has been read. A client that announces a body of ten bytes and sends four may never send the rest, and waiting for it during a shutdown would serve nobody. Such a connection is still `waiting`, so `stop` cuts it as it does today. No handler has seen its request, which makes a retry safe.

`beginReply` checks the stop flag and changes the phase under one lock, and that matters for a race. If `stop` runs first, the socket is already cut and `beginReply` returns false, so the handler is not started for a client that can no longer be answered. If `beginReply` runs first, `stop` finds `replying` and passes over the connection. There is no gap between the two in which a handler could start on a cut socket because of `stop`.

The same check covers pipelined requests. Bytes of a second request may already be in the connection's buffer when the shutdown arrives, and parsing them needs no further read. After the first reply `endReply` returns false, and the connection closes instead of going on to the second request. That is acceptable, because the second request has not been started.

The way out of a reply needs care as well. `endReply` puts the connection back to `waiting` only while the server is not stopping. When it is stopping, or when `keepAlive` is false anyway, the phase stays `replying` through `lingeringClose`. That function probably gives the peer a short time to collect the reply before the descriptor closes, and a cut from `stop` in the middle of it could undo that purpose. `reject` also calls `beginReply`, so a 400 or 431 reply that is being written gets the same protection as one from a handler.

I also set `keepAlive` to false when the server is stopping by the time the handler returns. The code that builds the headers probably turns this into `Connection: close` for HTTP/1.1 clients, as it must already do for clients that ask to close; that is worth confirming in a test. A shutdown that arrives after this check but before `endReply` still closes the connection, only without announcing it in the header.

A simpler route would be to shut down only the receiving side of every socket and let each thread run into end of file. I decided against it, because requests that have already been received would still be read and served after the stop. It would also affect connections that are lingering, since their reads would report the end at once. Knowing the phase states the intent directly, and costs a few short lock acquisitions per request, which should be small beside the system calls that a request needs anyway.

Being patient brings a new risk. At present a thread blocked in `write` on a peer that reads nothing is released by the shutdown itself, and under the new rule it would not be. So `waitEmpty` cuts all remaining connections when its time runs out, but only if the server is stopping. A caller that uses `waitConnectionsClosed` on a running server still gets just true or false. The return value keeps its meaning: false says that connections were still open at the end of the timeout, even though they have now been cut and should soon go, unless a handler is still running.

The destructor keeps its present effect. It calls `shutdown` and then `cutAll`, so no connection outlives the server object with a usable socket, whether or not it owes a reply. An owner that wants replies to finish therefore has to call `waitConnectionsClosed` before it lets the object go. I prefer that to a destructor that blocks for an unknown time.

Removal stays one step under the lock. The number must leave the table before the socket closes, because the next accept may reuse it, and a waiter must hear of the empty table only after the close. `remove` therefore takes the closing action as a callable: `finish` passes `sock_.close()`, and the path for a failed `pthread_create` passes the `delete`. That second path currently erases the descriptor without notifying `idle`, so a waiter could sit out its whole timeout although the set had become empty; sharing `remove` cures this too.

The tests should hold a handler on a latch, call `shutdown`, and check that an idle second connection reaches end of file while the latch is still closed. After the latch opens, the first client must read the complete reply and then end of file. A request with a partly sent body must be cut without its handler running. Finally, with a reply too large for the socket buffers and a client that does not read, a short `waitConnectionsClosed` must return false, and a second, longer one must return true.

@@ -33,7 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -168,14 +168,96 @@
 
 namespace detail {
 
+// The open connections of a server, and which of them owe a reply. Stopping cuts the others at
+// once: no handler has seen a request of theirs, so their peers can safely send it again. A
+// connection that owes a reply keeps its socket until the reply is out or cutAll() loses patience.
+class ConnTable {
+ public:
+  // Takes in a connection that has no request yet; false when the server is stopping.
+  bool add(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    conns_.emplace(fd, Phase::waiting);
+    return true;
+  }
+
+  // Forgets a connection and runs `close`, which must close its descriptor. The number leaves
+  // the table first, since the next accept may reuse it; waiters hear of it last.
+  template <class Close>
+  void remove(int fd, Close close) {
+    std::lock_guard lock(mu_);
+    conns_.erase(fd);
+    close();
+    if (conns_.empty()) empty_.notify_all();
+  }
+
+  // The connection has a complete request and owes a reply from now on. False when the server
+  // is stopping: the socket is cut already and nothing must be started for it.
+  bool beginReply(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    conns_[fd] = Phase::replying;
+    return true;
+  }
+
+  // The reply is written and the connection waits for its next request. False when the server
+  // is stopping: the connection must close, and is spared by stop() while it does so.
+  bool endReply(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    conns_[fd] = Phase::waiting;
+    return true;
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // Lets in no further connection or request and cuts the connections that owe no reply.
+  // False when the server was stopping before.
+  bool stop() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    stopping_ = true;
+    for (const auto& [fd, phase] : conns_) {
+      if (phase == Phase::waiting) ::shutdown(fd, SHUT_RDWR);
+    }
+    return true;
+  }
+
+  // Cuts every connection, whether it owes a reply or not.
+  void cutAll() {
+    std::lock_guard lock(mu_);
+    cutAllLocked();
+  }
+
+  // Waits until no connection is open; false when the time runs out. When the server is
+  // stopping, the connections left by then have had their chance and are cut.
+  bool waitEmpty(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    if (empty_.wait_for(lock, timeout, [&] { return conns_.empty(); })) return true;
+    if (stopping_) cutAllLocked();
+    return false;
+  }
+
+ private:
+  enum class Phase { waiting, replying };
+
+  void cutAllLocked() {
+    for (const auto& entry : conns_) ::shutdown(entry.first, SHUT_RDWR);
+  }
+
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable empty_;
+  bool stopping_ = false;
+  std::unordered_map<int, Phase> conns_;  // by descriptor
+};
+
 struct ServerState {
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
-
-  std::mutex mu;
-  std::condition_variable idle;
-  bool stopped = false;
-  std::unordered_set<int> conns;  // descriptors of open connections, guarded by mu
+  ConnTable conns;
 };
 
 }  // namespace detail
@@ -352,7 +434,7 @@
 }
 
 // One connection and its thread. Owns the socket; holds the server state alive so that the
-// descriptor set it is registered in outlives it.
+// connection table it is registered in outlives it.
 class Conn {
  public:
   Conn(std::shared_ptr<State> st, std::shared_ptr<const Handler> h, int fd)
@@ -403,10 +485,7 @@
 
 void Conn::finish() {
   handler_.reset();
-  std::lock_guard lock(st_->mu);
-  st_->conns.erase(sock_.fd());
-  sock_.close();
-  if (st_->conns.empty()) st_->idle.notify_all();
+  st_->conns.remove(sock_.fd(), [&] { sock_.close(); });
 }
 
 bool Conn::write(http::response<http::string_body>& res, bool headerOnly) {
@@ -420,6 +499,7 @@
 }
 
 void Conn::reject(http::status status, std::string_view text) {
+  if (!st_->conns.beginReply(sock_.fd())) return;
   http::response<http::string_body> res(status, 11);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
@@ -480,6 +560,9 @@
 
     if (!discardBody(p)) return Outcome::close;
 
+    // Only now is the request complete: from here on a shutdown waits for the reply.
+    if (!st_->conns.beginReply(sock_.fd())) return Outcome::close;
+
     Response w;
     if (r.method == "OPTIONS" && r.target == "*") {
       w.setHeader("Content-Length", "0");
@@ -501,7 +584,8 @@
     const bool withBody = bodyAllowed(w.status);
     const std::string* connection = w.header("Connection");
     const bool handlerCloses = connection != nullptr && hasToken(*connection, "close");
-    if (handlerCloses) keepAlive = false;
+    // A server that began to stop while the handler ran takes no further request here.
+    if (handlerCloses || st_->conns.stopping()) keepAlive = false;
 
     http::response<http::string_body> res;
     res.version(11);
@@ -521,7 +605,9 @@
     if (withBody) res.body() = std::move(w.body);
 
     if (!write(res, head || !withBody)) return Outcome::close;
-    if (!keepAlive) {
+    // A closing connection stays marked as replying, so that a shutdown does not cut it while
+    // the peer still collects the reply.
+    if (!keepAlive || !st_->conns.endReply(sock_.fd())) {
       lingeringClose(sock_.fd());
       return Outcome::close;
     }
@@ -611,7 +697,10 @@
 }
 
 HTTPServer::~HTTPServer() {
-  if (st_) shutdown();
+  if (!st_) return;
+  shutdown();
+  // Whoever wants the last replies to go out waits for them before letting the server go.
+  st_->conns.cutAll();
 }
 
 uint16_t HTTPServer::port() const {
@@ -644,49 +733,37 @@
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      {
-        std::lock_guard lock(st->mu);
-        if (st->stopped) return fail("http: server closed");
-      }
+      if (st->conns.stopping()) return fail("http: server closed");
       if (err == EINTR || err == ECONNABORTED) continue;
       backOff("accept error: accept4: " + errnoText(err));
       continue;
     }
     delay = std::chrono::milliseconds(0);
     setSocketOptions(fd);
-    {
-      std::lock_guard lock(st->mu);
-      if (st->stopped) {
-        ::close(fd);
-        return fail("http: server closed");
-      }
-      st->conns.insert(fd);
+    if (!st->conns.add(fd)) {
+      ::close(fd);
+      return fail("http: server closed");
     }
     auto* c = new Conn(st, handler, fd);
     pthread_t tid;
     if (int err = pthread_create(&tid, &attr, &Conn::main, c); err != 0) {
-      {
-        std::lock_guard lock(st->mu);
-        st->conns.erase(fd);
-      }
-      delete c;  // closes the socket
+      st->conns.remove(fd, [&] { delete c; });  // closes the socket
       backOff("cannot start a connection thread: " + errnoText(err));
     }
   }
 }
 
 void HTTPServer::shutdown() {
-  std::lock_guard lock(st_->mu);
-  if (st_->stopped) return;
-  st_->stopped = true;
-  // Wakes a blocked accept; the descriptor itself closes with the state.
+  // Connections that owe a reply finish it and then close by themselves.
+  if (!st_->conns.stop()) return;
+  // Wakes a blocked accept, which then finds the server stopping; the descriptor itself closes
+  // with the state.
   ::shutdown(st_->acceptor.native_handle(), SHUT_RDWR);
-  for (int fd : st_->conns) ::shutdown(fd, SHUT_RDWR);
-}
-
+}
+
+// After shutdown() the timeout is also the time that replies in progress are given.
 bool HTTPServer::waitConnectionsClosed(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(st_->mu);
-  return st_->idle.wait_for(lock, timeout, [&] { return st_->conns.empty(); });
+  return st_->conns.waitEmpty(timeout);
 }
 
 }  // namespace belvane
